A memo made editable while it has no lines does not count what the user types. It still reports no lines, and the next Append wipes the typed text. Typed text should be reported by Lines and LineCount and kept by Append and AppendLines, so that user input is not lost.

The decision that a memo has no line rests entirely on m_sansLigne, which is true in a new TMemo. AppendLines, Lines and LineCount read it without looking at the document. That is correct as long as text arrives through the line methods, but SetReadOnly(false) makes the memo editable, and typing goes straight into the document. Nothing in QPlainTextEdit knows about the flag, so it stays true while the document holds text.

Take a new memo made editable, into which the user types "abc". At present LineCount gives 0 and Lines gives an empty list, although "abc" is on screen. Append("d") then takes the m_sansLigne branch, where setPlainText replaces the whole document, so "abc" is gone and only "d" remains. With the new condition, LineCount gives 1, Lines gives {"abc"}, and Append("d") goes to the other branch, which should leave {"abc", "d"}.

The flag cannot simply be dropped, because an empty document has one block whether it stands for no line or for one empty line. It only means something while the document is empty, so LineCount now returns 0 only when the flag is set and document()->isEmpty() is true. Lines and AppendLines ask LineCount, which keeps the rule in one place. I could instead clear the flag from a textChanged handler, but then typing a word and erasing it would turn a memo with no line into one with an empty line. Testing the document when the question is asked avoids that: after the erasure the count is 0 again.

A lone Enter typed into such a memo makes two blocks, so the document is not empty and LineCount gives 2. A test should make a cleared memo editable, insert text through the widget, check Lines and LineCount, then append a line and check that both lines are there. It should also erase the inserted text and expect a count of 0. The existing checks on Clear, SetLines and appending an empty string should hold, since in those cases the flag and the document already agree.

@@ -37,7 +37,8 @@
 void TMemo::AppendLines(const QStringList& Lignes) {
     if (Lignes.isEmpty()) return;
     const QString Texte = Lignes.join(QLatin1Char('\n'));
-    if (m_sansLigne) {
+    // Text typed into an editable memo counts as lines too: it must not be replaced here.
+    if (LineCount() == 0) {
         // setPlainText takes the place of the lone empty block instead of adding a line after it.
         setPlainText(Texte);
     } else {
@@ -56,11 +57,17 @@
 }
 
 QStringList TMemo::Lines() const {
-    if (m_sansLigne) return {};
+    if (LineCount() == 0) return {};
     return toPlainText().split(QLatin1Char('\n'));
 }
 
-int TMemo::LineCount() const { return m_sansLigne ? 0 : blockCount(); }
+int TMemo::LineCount() const {
+    // The flag only has a meaning while the text is empty. Typing into an editable memo changes
+    // the document without touching the flag, so a document that holds text always has lines,
+    // and one whose typed text is erased again goes back to having none.
+    if (m_sansLigne && document()->isEmpty()) return 0;
+    return blockCount();
+}
 
 void TMemo::SetReadOnly(bool LectureSeule) {
     setReadOnly(LectureSeule);
